When I type new figures into several range rows of the calibration page and apply one of them, the successful result refreshes all the rows from the device. Whatever I had typed into the other rows, but not applied yet, is lost without warning, so I have to enter it again after each apply. Please keep those unapplied figures in place when a single range is applied. The row just written should still show what the device read back. Reading the parameters, resetting to factory values and automatic zero calibration should go on refreshing all the rows.

The loss happens in _onResult(). For any result that carries a readback, it calls _applyReadback(result.readback()), and the comment above that call says the rows then show what the worker read back rather than what was typed. That is right for the range just written, because the user should see what the device really holds. It is wrong for the other ranges after a manual apply, because the user has neither sent nor withdrawn the figures typed there.

Suppose the readback gives Low and Mid a gain of 1.0, and the user types 1.02 for Low and 1.01 for Mid. Applying Low ends in a result for set_range_values, and today the Mid gain goes back to 1.0. With the new lines, Low shows its read-back gain and Mid still shows 1.01, ready to be applied next. If Mid was never touched, it takes the read-back value exactly as it does now.

I keep the decision in _onResult(), because that handler already checks which operation has just ended. _applyReadback() is also called directly by other parts of the program, and there it should go on filling all the rows without conditions. So I collect the unapplied figures first, let _applyReadback() run as it is, and then put the collected figures back. The collecting has to come first, because it compares the editors with the previous readback through _rangeValues(), and _applyReadback() should replace that readback. The cost is that a kept editor briefly holds the read-back value before its own returns, which should not be noticeable within one handler.

The written range is the first entry of the worker's operationArgs(), which for set_range_values is the range id. The worker should still be set at this point, since its finished signal follows the result, but I test the pointer anyway. If there is no worker, or no earlier readback to compare with, nothing is collected and all the rows are refreshed as they are today. The second case can probably arise when the page is shut down while a write is running. For the other operations the condition on SET_RANGE_VALUES is false, so a read, a factory reset and an automatic zero calibration still replace everything.

I judge each editor separately rather than each row. If the user has changed only the Mid gain, the Mid offset has no pending input and should follow the device. Keeping the whole row would also preserve an offset nobody typed, and that would matter if the device reported a different one.

Deciding whether an editor has been changed needs some care, because an editor rounds to its decimals and limits values to its range. Take a High offset of -1234.5 µA, which is -1.2345 in the row's mA, in an editor with two decimals. The editor shows -1.23, so a plain comparison with -1.2345 would call an untouched field edited. The helper isEdited() therefore limits and rounds the read-back value first, and reports an edit only when the difference exceeds half of the last decimal place. Here -1.23 against -1.23 is no edit, while -1.24 differs by 0.01, which is more than 0.005, and counts as one. The tolerance also absorbs small floating-point leftovers from stepping up and down again.

The High row needs its offset divided by 1000 before the comparison, because _rangeValues() gives µA and that row edits mA. I leave the success message alone. A second wording for kept figures would need translations, and the figures simply stay where the user typed them. The comment above the _applyReadback() call has to change, since it would no longer be true for a manual apply, and the description at the top of the file should mention the rule.

A test should apply a readback, type into two rows, start set_range_values for one of them and deliver a result. It should find the written row showing the result and the other row's typed value intact. It should also check that an untouched editor follows the new readback even when rounding applies, that an unedited offset beside an edited gain does the same, and that a result for read_parameters overwrites typed figures in all the rows.

@@ -6,7 +6,8 @@
  * passes through _startOperation(), then progress and stage signals, then _onResult() or
  * _onError(), and _onFinished() tidies up. Offsets are held and sent in µA, while the High row
  * edits them in mA. The port is released only when the page is disconnected and no worker should
- * still need it.
+ * still need it. Applying one range keeps the figures that are typed into the other rows but not
+ * applied yet; the other operations refresh all rows from the device.
  */
 #include "calibration_interface.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +41,16 @@
 QString ownerName() { return QString::fromLatin1(CalibrationInterface::OWNER_NAME); }
 
 QString seconds(double value) { return QString::number(value, 'f', 2); }
+
+// Tells whether the editor holds something else than the given value, which is in the editor's
+// unit. An editor limits and rounds what it is given, so the value is treated the same way first;
+// otherwise an untouched editor would count as edited.
+bool isEdited(const QDoubleSpinBox *spin, double value)
+{
+    const double limited = std::clamp(value, spin->minimum(), spin->maximum());
+    const double shown = QString::number(limited, 'f', spin->decimals()).toDouble();
+    return std::abs(spin->value() - shown) > 0.5 * std::pow(10.0, -spin->decimals());
+}
 
 // These names go to the worker as the operation and are compared again in _onResult(). An
 // operation without a branch there gets the general "Operation completed." message.
@@ -425,9 +437,28 @@
                     .arg(currentOperation, currentStage, seconds(_operationElapsed())));
     if (!result.hasReadback())
         return;   // the worker never sends an empty result
+    // After one range was written, the figures typed into the other rows are still waiting to be
+    // applied. They are found by comparing with the previous readback, so this has to come before
+    // the new one is stored.
+    QList<std::pair<QDoubleSpinBox *, double>> unapplied;
+    if (currentOperation == QLatin1String(SET_RANGE_VALUES) && currentReadback && worker) {
+        const int writtenId = worker->operationArgs().value(0).toInt();
+        for (const CalibrationRow &row : std::as_const(calibrationCard->rows)) {
+            if (row.range_id == writtenId)
+                continue;
+            const auto [k, b] = _rangeValues(row.range_id);
+            const double offset = row.range_id == 3 ? b / 1000.0 : b;
+            if (isEdited(row.gainSpin, k))
+                unapplied.append({row.gainSpin, row.gainSpin->value()});
+            if (isEdited(row.offsetSpin, offset))
+                unapplied.append({row.offsetSpin, row.offsetSpin->value()});
+        }
+    }
     // Applied for every operation, so the rows show what the worker read back rather than what was
-    // typed.
+    // typed; only the unapplied figures collected above are put back afterwards.
     _applyReadback(result.readback());
+    for (const auto &[spin, value] : std::as_const(unapplied))
+        spin->setValue(value);
 
     if (currentOperation == QLatin1String(RUN_AUTO_ZERO)) {
         if (operationToast) {
